A relative Seek on a wrap buffer handles going back past the start and forward past the end in two separate branches, each with its own lap arithmetic. Make this one rule, worked out the same way in AlignPosition, with the resulting positions and phases unchanged.

In Seek, a relative move on a wrap buffer adds the offset to the position and then has two cases. A negative `pos` needs a rounded-up lap count, which is added to the position and taken off the phase. A `pos` at or past `size` needs a rounded-down lap count, with both signs reversed. AlignPosition repeats the second case for its own rounding. The signs and the `(-pos + size - 1) / size` rounding are easy to get wrong, yet all three blocks express one fact: the phase moves by however many bytes the wrap takes off the position.

That fact needs no lap count. If `wrapped` is `pos` modulo `size`, always in 0 to size-1, then `pos - wrapped` is the signed number of bytes in whole laps: positive going forward, negative going back. Adding it to the phase and reducing modulo the alignment covers both directions. I considered a shared helper that takes position and phase by pointer, but the rule shrinks to three short statements, so writing it out in both places is easier to read. In AlignPosition the existing `pos >= size` test stays, so plain `%` is enough there.

Take a size of 10, an alignment of 4, position 3 and phase 0, and seek by -5. Now `pos` is -2, the lap count is 1, the position becomes 8 and the phase is -10 modulo 4, which is 2. Under the new rule `wrapped` is 8 and the phase is 0 - 2 - 8 = -10 modulo 4, again 2. Seeking on by 25 from there gives `pos` 33. Both forms end at position 3 with phase 0.

When `pos` already lies inside the buffer, the difference is 0 and the phase is only reduced modulo the alignment. The header documents `m_WrapPhase` as 0 to alignment-1, so this leaves it as it was. The size check before the arithmetic still guards the modulo against an empty buffer. A test should pin position and phase for seeks of several laps in each direction, for landing exactly on 0 and on the size, and for a size that is not a multiple of the alignment.

@@ -379,9 +379,9 @@
   pos = ((pos + phase + a - 1) & ~(a - 1)) - phase;
   const int64_t size = m_Size;
   if (m_Type == BUFFER_WRAP && size > 0 && pos >= size) {
-    const int64_t laps = pos / size;
-    pos -= laps * size;
-    phase = ModPositive(phase + laps * size, a);
+    const int64_t wrapped = pos % size;
+    phase = ModPositive(phase + pos - wrapped, a);
+    pos = wrapped;
   }
   m_Position = ClampToInt32(pos);
   m_WrapPhase = static_cast<int32_t>(phase);
@@ -502,20 +502,10 @@
       int64_t pos = static_cast<int64_t>(m_Position) + offset;
       if (m_Type == BUFFER_WRAP) {
         if (size <= 0) break;  // nothing to go round
-        const int64_t a = m_Alignment;
-        int64_t phase = m_WrapPhase;
-        if (pos < 0) {
-          // Each lap back takes size mod alignment off the phase.
-          const int64_t laps = (-pos + size - 1) / size;
-          pos += laps * size;
-          phase = ModPositive(phase - laps * size, a);
-        }
-        if (pos >= size) {
-          const int64_t laps = pos / size;
-          pos -= laps * size;
-          phase = ModPositive(phase + laps * size, a);
-        }
-        m_WrapPhase = static_cast<int32_t>(phase);
+        // Each lap forward adds the size to the phase, each lap back takes it off.
+        const int64_t wrapped = ModPositive(pos, size);
+        m_WrapPhase = static_cast<int32_t>(ModPositive(m_WrapPhase + pos - wrapped, m_Alignment));
+        pos = wrapped;
       } else if (pos < 0) {
         pos = 0;
       }
